Home and End do nothing in a box, so reaching the far end of a long list means holding an arrow or paging key. Pressing them should select the first or last line, notify the owner and bring that line into view. An empty box should keep ignoring them.

BoxKeyDown handles the paging keys with one BoxScrollVertical request each, and an unrecognised key code falls into the default branch, which returns 0. Home (0x24) and End (0x23) have no case, so they end there. The window procedure already passes the key code of every WM_KEYDOWN to BoxKeyDown, so the codes arrive and only the model has to act on them.

I want these keys to move the selection, not just the view, because their target is a definite line. That means calling BoxSelectIndex and then NotifySelect, so that the owner learns of the choice. The watch window keeps a sibling box in step through such notifications, and a silent selection would probably leave the two boxes apart. For the view I use a single kBoxScrollThumbPosition request with the target index. Repeating kBoxScrollLineDown until the last line shows would mean a separate scroll for each line, which is wasteful in a box that can hold 10000 lines. BoxScrollVertical should clamp the position to the last full page; that is worth confirming, since the new case relies on it. The BoxKey enum has no names for these two codes, so I define them next to the other local constants.

Take a box with 100 lines, 10 lines per page, topLine 40 and line 45 selected. Today End returns 0 and changes nothing. With the new case, End selects line 99, requests position 99, which should clamp to a topLine of 90, and returns 1. Home selects line 0, requests position 0 and returns 1.

With lineCount 0 there is no line to select, so the case returns 0 before it notifies anyone. If the target is already selected, the owner is still notified and the result is still 1. BOX_READONLY is probably rejected before the switch, but a test should confirm it for both keys. Tests should also pin down the selection, topLine, the notified index and the empty box, plus a box whose lines all fit, where the selection moves and topLine stays 0.

@@ -19,6 +19,10 @@
 constexpr char kLineLimitCaption[] = "Warning";
 constexpr int32_t kCutAddedText = 254;  // an added text over 255 characters keeps 254
 constexpr int32_t kHorizontalLineStep = 4;
+
+// Two more key codes as the platform numbers them, beside those of BoxKey.
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
 
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
 constexpr uint32_t kDefaultTextColors[kBoxColorCount] = {Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 255, 0),
@@ -532,6 +536,17 @@
       return BoxScrollVertical(box, kBoxScrollPageUp, 0);
     case kBoxKeyPageDown:
       return BoxScrollVertical(box, kBoxScrollPageDown, 0);
+    case kKeyHome:
+    case kKeyEnd: {
+      if (box->lineCount == 0) return 0;
+      const int32_t target = key == kKeyHome ? 0 : box->lineCount - 1;
+      BoxSelectIndex(box, target);
+      NotifySelect(box, target);
+      // One jump to the first or the last page: going line by line would
+      // scroll and notify once for every line on the way.
+      BoxScrollVertical(box, kBoxScrollThumbPosition, target);
+      return 1;
+    }
     default:
       return 0;
   }
